The two maintain tests each spell out the same enabled route, setting its source, its target and its enabled flag one by one. State once what an enabled route consists of, so the two setups cannot drift apart and each test shows only which source goes to which target. What the tests check must stay the same.

Two tests build the same kind of zorbex_route by hand. One does it inside the loop over term, login and client, the other just after it has checked that maintain_preview(0, 0) is refused with 2 because there is no active connector yet. Both default-construct the route, set source_uid from mtinstance_hash_signed(), set target_id to 1, set enabled to true and then pass the route to core::actions::save_route. Only the source differs. If an active connector ever needs another field, both copies have to be found and changed, and a missed copy would make its test fail for a reason unrelated to what it checks.

I put the construction into a small function in the unnamed namespace, ahead of the setup_sources fixture. A static member of that fixture would not do, because the live terminal test runs on a different fixture. The unnamed namespace is the same one throughout the translation unit, so both tests can reach a free function there. It takes the source as a const reference, since it only reads the id, and it takes the target id as a parameter, so the call still shows which target is meant.

The function returns the route and does not save it. That keeps ASSERT_TRUE around save_route in the test body, so a failed save still stops the test at its own line. The route named off, declared right after the loop, stays as it is: it is probably meant to be a disabled connector, and a function that always enables its result would be wrong for it.

For login, the loop today produces a route with login's signed id as source_uid, target_id 1 and enabled true; enabled_route(*login, 1) gives those same three values, with all other fields at their defaults as before. The same holds for the live source. No new test is needed, because the existing assertions on save_route and on the plan's refused value of 0 already exercise the result.

@@ -21,6 +21,15 @@
 namespace {
 
 namespace setup = core::setup;
+
+// A connector from the source to the target that is switched on; the test stores it itself.
+zorbex_route enabled_route(const zorb_metatrader& source, int target_id) {
+    zorbex_route r;
+    r.source_uid = source.mtinstance_hash_signed();
+    r.target_id = target_id;
+    r.enabled = true;
+    return r;
+}
 
 // Fixture for tests that add, edit, block and maintain sources through the setup functions and
 // then read the result back from the registry, the database or the log. Its own part is small: it
@@ -492,10 +501,7 @@
     add_target(target(1, 0, "DU1", "", 0));
     add_target(target(2, 0, "DU2", "", 0));
     for (const auto& s : {term, login, client}) {
-        zorbex_route r;
-        r.source_uid = s->mtinstance_hash_signed();
-        r.target_id = 1;
-        r.enabled = true;
+        zorbex_route r = enabled_route(*s, 1);
         ASSERT_TRUE(core::actions::save_route(r));
     }
     zorbex_route off;
@@ -586,10 +592,7 @@
     // The target is there but no route leads to it yet. The same call is accepted once an enabled
     // route has been saved, so the route is what makes the source eligible.
     EXPECT_EQ(core::setup::maintain_preview(0, 0).refused, 2) << "no active connector yet";
-    zorbex_route r;
-    r.source_uid = source->mtinstance_hash_signed();
-    r.target_id = 1;
-    r.enabled = true;
+    zorbex_route r = enabled_route(*source, 1);
     ASSERT_TRUE(core::actions::save_route(r));
     const auto plan = core::setup::maintain_preview(0, 0);
     ASSERT_EQ(plan.refused, 0) << plan.refusal;
